Reading one column of a file with several columns does far more work per row than the series needs. Every row is split into a stored list of all its fields, although only the chosen column, and the key column if there is one, is used. One-number-per-line files already have a shortcut, but wide files and files read with a key do not. Ordinary rows, meaning those with the full number of fields and no quote or comment character, should be read without storing the unused fields. Values, keys, missing-value handling and error messages must stay exactly as they are.

The row loop in ReadSeries has two ways to read a line today. When one_field holds, PlainNumber trims the line and parses it as a single number, and the value goes straight to reader.Add. Every other line that is not skipped goes to splitter.Split, which returns a vector of string_views with the fields of the line. The take lambda then looks at row[index] and, with a key, at row[key].

That is wasteful for the files where the column options matter most. In a file of forty columns, each row produces a vector of forty views, of which one or two are read. The condition for one_field is fields == 1 && !input.has_key, so a file read with a key never gets the shortcut, whatever its rows look like.

What the loop needs from an ordinary row is small: the field of the chosen column, the field of the key column, and the number of fields, because a row with more fields than the first line is refused. The count means I cannot stop scanning once the wanted columns are found. I can, however, avoid storing anything for the other fields.

I therefore add a PlainRow method to Splitter, in the spirit of PlainNumber. It either gives what Split would give for the wanted fields, or returns false and leaves the line to Split. It returns false in four cases: the line holds a quote, it holds the comment character, it holds a delimiter that is also a blank, or its field count differs from the expected one. Split remains the only code that unquotes, cuts comments and supports the refusal of long rows, so those rules keep a single home.

The obvious alternative is to make Split itself store only selected fields. I decide against it because the first line needs all of its fields for the header, and the refusal of a long row uses row.size(). Split would then need two modes, and its quoting code would have to change for a gain that mostly concerns rows without quotes. Falling back on any doubt is easier to check.

To keep the scan to one lookup per byte, the constructor fills a table of 256 roles: text, blank, end of field, and special. The quote and the comment character are special. They are assigned after the blanks and the delimiter, so if a user chooses the same character for two purposes, the special role wins and the line goes to Split. PlainRow rejects a quote anywhere in the line, even inside a field where it might be literal text. That is stricter than necessary, but it only costs speed on such a row.

The delimiter needs one special rule. Blank returns true for a space whatever the delimiter is, and for a tab unless the tab is the delimiter character. If the delimiter character is a space, Split probably skips further spaces before the next field, so counting each space as one field end would give a different count. I give a delimiter that is also a blank the special role, and any line that contains it then goes to Split. A tab delimiter is not a blank, so it ends fields normally and empty fields between two tabs are counted.

Take a file with three columns, the key in the first and the value in the second, and the row `2024-01-02, 1.5 ,7`. Today Split returns three views, and take reads `1.5` from row[1] and `2024-01-02` from row[0]. With PlainRow, the comma at byte 10 closes field 0, which is kept as the key. The comma at byte 16 closes field 1, whose text ` 1.5 ` is trimmed to `1.5` and kept as the value. The end of the line closes field 2, which is not kept. The count is 3, so the row is accepted with the same value and key.

Now take `2024-01-03,"1,234",7` in the same file. PlainRow meets the quote at byte 11 and returns false, so Split reads the row as it does today. The short row `2024-01-03,1.5` has a count of 2 instead of 3, so it also returns to Split, and take passes on whatever Split finds. In neither case does the new method decide what the user sees.

Files separated by runs of blanks need their own loop, because there a field is a maximal stretch of bytes that are not blank, and leading or trailing blanks create no field. The line `  3  4 ` has two fields in that mode, whereas with a comma delimiter it is one field. I keep the two loops as separate private helpers that share Keep, the function that stores a field when its position is wanted.

The comment position needs care. Take receives splitter.Cut(), which describes the last line that was split. After a plain row that value could belong to an earlier line, and an error message could then claim a comment cut that did not happen. The new take_plain lambda passes npos instead, which is correct because a plain row contains no comment character.

PlainNumber benefits a little as well. It tests on every line whether the comment character could be part of a number, although that character is fixed when the Splitter is built. I compute the answer once in the constructor, and PlainNumber shares the new trimming helper. Its result does not change: it still refuses when the comment character is a letter, a digit, a sign or a point, and it still requires a non-empty trimmed text that parses with kOk.

The order of checks in the loop also stays. Lines for which skipped returns true are dropped before PlainRow runs, which matters for a tab-delimited file: a line of only tabs is skipped today and would otherwise count as a row of empty fields. The views in RowFields point into text, and take_plain consumes them before the next call of lines.Next. When there is no key, the shape uses the value's position for the key, and take_plain does not add it to input.keys.

A test should read the same table twice, once plain and once with a quoted field in every row, and compare values, keys and holes. It should cover comma, tab, space and whitespace-run delimiters, with empty fields, padded fields, and short and long rows. One case should place a row cut by a comment before a plain row that holds a bad number, and check that the message mentions no cut. The fuzz harness already checks that input.keys.Size() equals input.rows when there is a key, and that must hold on both paths.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -282,12 +283,41 @@
   return s;
 }
 
+// What a whole row looks like, and where it holds the columns to read.
+struct RowShape {
+  std::size_t fields = 1;  // how many fields a whole row has
+  std::size_t value = 0;   // the position (from 0) of the chosen column
+  std::size_t key = 0;     // and of the key column; without one, that of `value`
+};
+
+// The fields of one row that the series takes.
+struct RowFields {
+  std::string_view value;
+  std::string_view key;
+};
+
 // Splits lines into fields. Fields may be quoted ("" inside quotes is one
 // quote); blanks around a field are dropped, a quoted field keeps its own;
 // the comment character, when there is one, ends the line outside quotes.
 class Splitter {
  public:
-  Splitter(Delimiter d, char comment) : d_(d), comment_(comment) {}
+  Splitter(Delimiter d, char comment) : d_(d), comment_(comment) {
+    auto role = [this](char c) -> Role& { return roles_[static_cast<unsigned char>(c)]; };
+    role(' ') = Role::kBlank;
+    if (Blank('\t')) role('\t') = Role::kBlank;
+    if (d_.kind != Delimiter::Kind::kWhitespace) {
+      // A delimiter that is a blank is also dropped around fields: only
+      // Split reads lines that hold one.
+      role(d_.character) = Blank(d_.character) ? Role::kSpecial : Role::kEnd;
+    }
+    // Last, so that they win over any other role of the same character.
+    role('"') = Role::kSpecial;
+    if (comment_ != 0) {
+      role(comment_) = Role::kSpecial;
+      comment_in_numbers_ = std::isalnum(static_cast<unsigned char>(comment_)) ||
+                            comment_ == '+' || comment_ == '-' || comment_ == '.';
+    }
+  }
 
   // The fields of `text`; the views stay valid until the next call.
   const std::vector<std::string_view>& Split(std::string_view text, long line) {
@@ -349,14 +379,19 @@
   // False for anything else, and when the comment character could be part
   // of a number.
   bool PlainNumber(std::string_view text, double& value) const {
-    if (comment_ != 0 && (std::isalnum(static_cast<unsigned char>(comment_)) || comment_ == '+' ||
-                          comment_ == '-' || comment_ == '.')) {
-      return false;
-    }
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && Blank(text[begin])) ++begin;
-    while (end > begin && Blank(text[end - 1])) --end;
-    return begin < end && ParseNumber(text.substr(begin, end - begin), value) == NumberStatus::kOk;
+    if (comment_in_numbers_) return false;
+    const std::string_view number = Trimmed(text);
+    return !number.empty() && ParseNumber(number, value) == NumberStatus::kOk;
+  }
+
+  // The fields of `text` that `shape` asks for, when it is a whole row with
+  // nothing to unquote or to cut (as most rows are): what Split would give
+  // for them, found in one pass that stores no other field. False when the
+  // line holds a quote or the comment character, or has more or fewer fields
+  // than `shape`: Split then tells what it holds. The views are into `text`.
+  bool PlainRow(std::string_view text, const RowShape& shape, RowFields& row) const {
+    return d_.kind == Delimiter::Kind::kWhitespace ? PlainRuns(text, shape, row)
+                                                   : PlainDelimited(text, shape, row);
   }
 
  private:
@@ -366,8 +401,62 @@
   }
   bool Comment(char c) const { return comment_ != 0 && c == comment_; }
 
+  // What a byte means to PlainRow.
+  enum class Role : unsigned char {
+    kText,
+    kBlank,    // dropped around a field; between fields in runs of blanks
+    kEnd,      // the delimiter character
+    kSpecial,  // a quote or the comment character: left to Split
+  };
+  Role RoleOf(char c) const { return roles_[static_cast<unsigned char>(c)]; }
+
+  std::string_view Trimmed(std::string_view s) const {
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+    return s;
+  }
+
+  // Keeps the field at `position` if `shape` asks for it.
+  void Keep(std::string_view field, std::size_t position, const RowShape& shape,
+            RowFields& row) const {
+    if (position == shape.value) row.value = Trimmed(field);
+    if (position == shape.key) row.key = Trimmed(field);
+  }
+
+  // PlainRow where each delimiter character ends a field.
+  bool PlainDelimited(std::string_view text, const RowShape& shape, RowFields& row) const {
+    std::size_t position = 0, start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const Role role = RoleOf(text[i]);
+      if (role == Role::kSpecial) return false;
+      if (role == Role::kEnd) {
+        Keep(text.substr(start, i - start), position++, shape, row);
+        start = i + 1;
+      }
+    }
+    Keep(text.substr(start), position++, shape, row);
+    return position == shape.fields;
+  }
+
+  // PlainRow where runs of blanks separate the fields.
+  bool PlainRuns(std::string_view text, const RowShape& shape, RowFields& row) const {
+    const std::size_t n = text.size();
+    std::size_t position = 0, i = 0;
+    for (;;) {
+      while (i < n && RoleOf(text[i]) == Role::kBlank) ++i;
+      if (i == n) return position == shape.fields;
+      const std::size_t start = i;
+      for (; i < n && RoleOf(text[i]) != Role::kBlank; ++i) {
+        if (RoleOf(text[i]) == Role::kSpecial) return false;
+      }
+      Keep(text.substr(start, i - start), position++, shape, row);
+    }
+  }
+
   Delimiter d_;
   char comment_;
+  bool comment_in_numbers_ = false;  // the comment character could be part of a number
+  std::array<Role, 256> roles_{};    // by byte; kText unless set
   std::vector<std::string_view> fields_;
   std::string unquoted_;  // the text of quoted fields
   std::size_t cut_ = std::string_view::npos;
@@ -725,6 +814,13 @@
     reader.Take(index < row.size() ? &row[index] : nullptr, n, splitter.Cut());
     if (input.has_key) input.keys.Add(key < row.size() ? row[key] : std::string_view());
   };
+  // The same for a row that was not split: no comment cuts it, and the
+  // splitter's Cut() is that of an earlier line.
+  const RowShape shape{fields, index, input.has_key ? key : index};
+  auto take_plain = [&](const RowFields& row, long n) {
+    reader.Take(&row.value, n, std::string_view::npos);
+    if (input.has_key) input.keys.Add(row.key);
+  };
   if (!header) {
     std::vector<std::string_view> row(first.begin(), first.end());
     take(row, line);
@@ -744,6 +840,8 @@
     } catch (const std::bad_alloc&) {
     }
   }
+  // A line is read the cheapest way that fits it: as one number, as a plain
+  // row of which only the columns asked for are kept, or split in full.
   const bool one_field = fields == 1 && !input.has_key;
   double number = 0.0;
   while (lines.Next(text)) {
@@ -753,6 +851,11 @@
     }
     if (skipped(text)) continue;
     const long n = lines.Number();
+    RowFields plain;
+    if (splitter.PlainRow(text, shape, plain)) {
+      take_plain(plain, n);
+      continue;
+    }
     const std::vector<std::string_view>& row = splitter.Split(text, n);
     if (row.size() > fields) {
       // Under a one-field first line, a comma in a number splits it.
